The message file is meant to be shared: several threads append to it, another copy of the program may log to the same path, and it is opened anew for each message. The tests exercise none of this, so a writer that loses messages between threads, ignores what another copy wrote, or gives up after one failure would go unnoticed. Please cover these three cases: messages from several threads all kept whole across a rotation, two writers on one path sharing its limit, and writing that works again once the obstacle is gone. The program's behaviour stays as it is.

The comment at the top of this test file lists what it checks: a file that stays within its limit, the latest messages with one older file, and on Windows the text that Qt would send to stderr. It says nothing about sharing. Yet TMessageFile promises that Append is safe to call from any thread, and that the file is closed after each message so that it can be rotated while another copy of the program logs into it. Those promises are the reason for its mutex and for opening the file each time, so they deserve checks of their own.

The failure test shows the gap on a small scale. ThatCannotBeWrittenSaysSo puts a plain file where the Tarvenik folder should be, appends "lost", expects false and ends there. A writer that remembered the failure and refused everything afterwards would pass it. For a log this matters, because the messages after a passing obstacle are the ones somebody will look for.

I extend that test instead of writing another, because the obstacle is already set up there. After the refused message I remove the blocker and append "found" through the same object. Today the last thing checked is the false result for "lost". With the addition, the second Append must return true and the file must read exactly "found\n". That content also confirms that the refused message was not held back and written later, which agrees with the documented rule that such a message is lost. The class holds only a path, a limit and a mutex, so it has nowhere to remember a failure, and I expect this to pass.

For another copy of the program I use two TMessageFile objects on one path, each with a limit of 100. Starting a second process would be closer to reality, but it needs a helper program and brings timing into the test. Two objects share nothing except the file, which is the property that counts here. What they do not imitate is two processes writing at the same instant, and I leave that outside this test, since each object has its own mutex and the class promises no locking between processes.

The numbers make the sharing visible. A line of 38 letters plus a digit and its end takes 40 bytes. The first object writes line 1 and the other writes line 2, so the file holds 80 bytes. The first object then writes line 3, which would make 120 bytes, so lines 1 and 2 must become the old file. An object that counted only its own bytes would see 40 plus 40 and would not rotate. The other object then writes line 4, which has to land after line 3 in the new file, so the test also catches a writer that stays attached to the renamed file.

For threads I want one check that covers both lost messages and a rotation in the middle. Four threads append 25 messages each, and every message is 17 bytes plus its end, so the total is 1800 bytes. With a limit of 1000, 55 messages fill 990 bytes, and the 56th would make 1008. The old file must therefore be 990 bytes and the current one 810, whichever thread happens to write first. A much smaller limit would rotate more often, but it would discard most messages, and then I could not check that all of them arrived.

The order between threads is not fixed, so I join the old file and the current one, split the text at the line ends and sort the result. The message numbers are padded to three digits, which makes the sorted order the same as the order in which the expected list is built. Because the text ends with a line end, splitting leaves one empty string, and it sorts first. I put an empty string at the head of the expected list for it, so a missing final line end also fails the comparison.

I use QThread::create because Qt is already the library these tests rest on, and I keep the threads in unique_ptr so that they are destroyed after wait has returned. The threads make no assertions themselves. They count refused messages in an atomic, and the main thread checks that the count is 0 once all have finished. A missing lock may not show up on every run, since that depends on scheduling, but correct code gives the same sizes and the same messages each time.

Nothing in the program has to change for this. The includes grow by the Qt and standard headers that the thread test needs, and a small helper builds the messages of one thread, so that the expected list and the appended lines cannot drift apart. The comment at the top should also name sharing, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Where the panel's messages go without a console: a file that never grows past its limit, keeps
-// the latest messages and one older file, and (on Windows) gets what Qt would write to stderr.
+// the latest messages and one older file, is shared by threads and by copies of the program, and
+// (on Windows) gets what Qt would write to stderr.
 
 #include "app/MessageFile.h"
 #include "app/AppLogging.h"
@@ -11,13 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What one thread appends, in order: 25 messages, each 17 bytes and its end.
+QStringList ThreadLines(int thread) {
+    QStringList lines;
+    for (int n = 0; n < 25; ++n)
+        lines << QStringLiteral("thread %1 line %2").arg(thread).arg(n, 3, 10, QLatin1Char('0'));
+    return lines;
 }
 
 } // namespace
@@ -58,6 +73,49 @@
     EXPECT_EQ(QDir(dir.filePath("Tarvenik")).entryList(QDir::Files).size(), 2);
 }
 
+TEST(MessageFile, IsSharedWithAnotherCopyOfTheProgram) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvenik.log");
+    messages::TMessageFile one(path, 100);
+    messages::TMessageFile other(path, 100);
+    const QString line(38, QLatin1Char('a')); // with a digit and its end, 40 bytes
+    EXPECT_TRUE(one.Append(line + "1"));
+    EXPECT_TRUE(other.Append(line + "2"));
+    EXPECT_EQ(Read(path), line + "1\n" + line + "2\n");
+    // What the other wrote counts towards the limit, and the other follows into the new file.
+    EXPECT_TRUE(one.Append(line + "3"));
+    EXPECT_TRUE(other.Append(line + "4"));
+    EXPECT_EQ(Read(path), line + "3\n" + line + "4\n");
+    EXPECT_EQ(Read(messages::OldFilePath(path)), line + "1\n" + line + "2\n");
+}
+
+TEST(MessageFile, KeepsTheMessagesOfSeveralThreadsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvenik.log");
+    // 55 of the 100 messages fit, so there is one rotation and both files together hold all.
+    messages::TMessageFile file(path, 1000);
+    std::atomic<int> refused{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    QStringList expected{QString()}; // what follows the end of the last message
+    for (int thread = 0; thread < 4; ++thread) {
+        const QStringList lines = ThreadLines(thread);
+        expected += lines;
+        threads.emplace_back(QThread::create([&file, &refused, lines] {
+            for (const QString& line : lines)
+                if (!file.Append(line)) ++refused;
+        }));
+    }
+    for (const auto& thread : threads) thread->start();
+    for (const auto& thread : threads) thread->wait();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(QFileInfo(messages::OldFilePath(path)).size(), 990);
+    EXPECT_EQ(QFileInfo(path).size(), 810);
+    const QString all = Read(messages::OldFilePath(path)) + Read(path);
+    QStringList written = all.split(QLatin1Char('\n'));
+    written.sort(); // the threads take turns in any order
+    EXPECT_EQ(written, expected);
+}
+
 TEST(MessageFile, ThatCannotBeWrittenSaysSo) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("Tarvenik"));
@@ -65,6 +123,11 @@
     blocker.close();
     messages::TMessageFile file(dir.filePath("Tarvenik/tarvenik.log"));
     EXPECT_FALSE(file.Append(QStringLiteral("lost")));
+
+    // Each message tries anew: with the way free the next one is written, the lost one is not.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(file.Append(QStringLiteral("found")));
+    EXPECT_EQ(Read(file.Path()), "found\n");
 }
 
 TEST(MessageLog, GoesWhereTheSystemKeepsAProgramsMessages) {
